The growing-text tests leave parts of the promise "a reading sees the file as it was when it was opened" unproven. No test grows a text longer than one read block while it is being read, or grows one before its first line is read. The shrunk-file test counts lines of identical content, so a skipped or repeated block could pass. The build test grows the text only at the first record and compares only names, so wrong offsets or fields would go unnoticed. Please cover these cases, without weakening any existing check.

The rule under test is that a reading is bounded by the file as it stood at opening, and that an end, once met, stays. The checks that exist are sound, but several of them are too coarse to catch the mistakes a buffered reader is most likely to make. What is needed is sharper evidence, so the program itself stays as it is and only the tests grow.

The shrunk-file test builds its text from one string of 1000 'x' characters repeated 200 times. Every line is therefore equal to every other. After the cut at 100000 bytes it asserts that at least 65 lines came back and that GetPosition() is at most 100000. Nothing looks at what the lines contain. A reader that delivered one block twice, or joined two blocks in the wrong place, could return plausible lines and still satisfy both checks.

Numbering the lines solves this. I want 200 lines that start with 100 to 299 and are padded with 997 'x' characters, so each is still 1000 bytes and the text still comes to 200 × 1001 = 200200 bytes. The cut therefore lands at the same place as before: 99 whole lines take 99099 bytes, which leaves room for 901 bytes of the hundredth. The existing bounds keep their meaning, and each line now shows where it belongs.

For the content check I prefer one comparison over a loop with a special case for the last line. Joining the lines that were read, each with a "\n", and dropping the final "\n" must give a prefix of the original text, whether the last line is whole or cut. If the reader returns the 99 whole lines and the 901-byte remainder, the joined string is 100000 bytes long and text.starts_with accepts it. If lines 165 to 170 came back twice, it would fail, while today's checks could still pass. I do not pin the count to exactly 100, because the present test deliberately asks only for a lower bound of 65.

The same long text serves the opposite case, which matters more: a file that grows while blocks of it are still unread. With a short text the first block probably holds everything, so a growth test on it says little about later refills. I therefore read the 200 lines one at a time and append "Late line\n" after each. The reader must return exactly the 200 numbered lines, then report the end without failing. GetPosition() must then be 200200, the length at opening, although the file on disk is 2000 bytes longer by that time. A reader that took the file's current length at each refill would return "Late line" as line 201.

Growth before the first read is a separate case, because it separates the moment of opening from the moment of reading. I use two readers on one file. The first opens "Line one\nLine tw", then "o\nLine three\n" is appended, then the second opens, then "Line four\n" is appended. The first must give "Line one" and "Line tw"; the second must give "Line one", "Line two" and "Line three". The second reader also shows that the appended bytes really reached the file, so the first result cannot pass merely because the append did nothing.

In the build test, AppendingSink appends only while list.records is empty, which means once, at the first record. Dropping that condition makes the text grow at every record. The first append still happens at the same moment, so the present case is contained in the new one, and growth now also falls between later entries and at the last record. I considered a setting for which record triggers the append, but that would need another loop around the test body and would prove no more than growing every time.

The build test's final comparison covers the three names. A parse that found the right names but recorded a wrong description offset or a damaged field would pass it. The clearest expectation is the same parse on a text that nobody touches. So before the growing run I open the freshly written file with another reader, collect its records in a RecordList and check that there are three.

Afterwards I compare both record lists through EncodeAll, which gives the records' bytes as an index file holds them. That covers the offset, the level and every text field at once, and it needs no hand-computed offsets, which would differ between the LF and CR LF rounds. I compare with == inside EXPECT_TRUE, since printing records of 432 bytes each, full of zero bytes, would not help anyone reading a failure.

The order of steps matters here. The undisturbed parse has to finish before the growing one starts, because the sink changes the file. WriteFile truncates and rewrites the file at the start of each round, so the bytes appended in the LF round do not leak into the CR LF round.

I leave out two neighbouring questions: a text that is empty at opening, and seeking back after the end has been met. The rule as stated does not say clearly what should happen to a met end after a seek, and a test should not settle that by accident. Everything I add follows from the rule about the moment of opening and from what the reader documents about lines and positions.

@@ -25,6 +25,23 @@
     return lines;
 }
 
+// 200 numbered lines of 1000 bytes: with their ends 200 KB, more than one
+// read block.
+std::vector<std::string> LongLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i)
+        lines.push_back(std::to_string(100 + i) + std::string(997, 'x'));
+    return lines;
+}
+
+// The lines as a text, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 TEST(GrowingText, AppendedBytesNeitherLengthenTheLastLineNorAddLines) {
     TempDir dir;
     const std::string path = dir.file("wizard.txt");
@@ -41,13 +58,42 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST(GrowingText, EachReaderSeesTheTextOfItsOwnOpening) {
+    TempDir dir;
+    const std::string path = dir.file("wizard.txt");
+    WriteFile(path, "Line one\nLine tw");
+    LineReader early;
+    ASSERT_TRUE(early.Open(path));
+    ASSERT_NO_FATAL_FAILURE(Append(path, "o\nLine three\n"));
+    LineReader late;
+    ASSERT_TRUE(late.Open(path));
+    ASSERT_NO_FATAL_FAILURE(Append(path, "Line four\n"));
+    EXPECT_EQ(RestOfLines(early), (std::vector<std::string>{"Line one", "Line tw"}));
+    EXPECT_EQ(RestOfLines(late), (std::vector<std::string>{"Line one", "Line two", "Line three"}));
+}
+
+TEST(GrowingText, BytesAppendedWhileBlocksRemainAreNotRead) {
+    TempDir dir;
+    const std::string path = dir.file("wizard.txt");
+    const std::vector<std::string> written = LongLines();
+    WriteFile(path, Joined(written));
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    std::string line;
+    for (const std::string& expected : written) {
+        ASSERT_TRUE(reader.ReadString(line));
+        EXPECT_EQ(line, expected);
+        ASSERT_NO_FATAL_FAILURE(Append(path, "Late line\n"));
+    }
+    EXPECT_FALSE(reader.ReadString(line));
+    EXPECT_EQ(reader.GetPosition(), 200200);  // the length when opened
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(GrowingText, AShrunkFileEndsWhereItEndedAndStaysEnded) {
     TempDir dir;
     const std::string path = dir.file("wizard.txt");
-    const std::string line(1000, 'x');
-    std::string text;
-    for (int i = 0; i < 200; ++i)  // 200 KB: more than one read block
-        text += line + "\n";
+    const std::string text = Joined(LongLines());
     WriteFile(path, text);
     LineReader reader;
     ASSERT_TRUE(reader.Open(path));
@@ -55,16 +101,19 @@
     const std::vector<std::string> lines = RestOfLines(reader);
     // The first block was read before the cut; the rest ends at the cut.
     ASSERT_GE(lines.size(), 65u);
+    // The lines are the text from its start, none skipped or repeated.
+    std::string seen = Joined(lines);
+    seen.pop_back();  // the last line may be cut before its end
+    EXPECT_TRUE(text.starts_with(seen));
     EXPECT_LE(reader.GetPosition(), 100000);
     WriteFile(path, text);  // back to its old length: the end stays
     EXPECT_EQ(RestOfLines(reader), std::vector<std::string>{});
 }
 
-// Appends to the text when the first record arrives.
+// Appends to the text as each record arrives.
 struct AppendingSink final : RecordSink {
     void Put(const SpellRecord& record) override {
-        if (list.records.empty())
-            Append(path, appended);
+        Append(path, appended);
         list.Put(record);
     }
     std::string path;
@@ -81,6 +130,10 @@
     for (const bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
         WriteFile(path, crlf ? ToCrlf(text) : text);
+        LineReader quiet;
+        ASSERT_TRUE(quiet.Open(path));
+        RecordList expected;  // the records of the text left alone
+        EXPECT_EQ(ParseSpells(quiet, false, 1, expected).nRecords, 3u);
         LineReader reader;
         ASSERT_TRUE(reader.Open(path));
         AppendingSink sink;
@@ -94,6 +147,8 @@
         for (const SpellRecord& r : sink.list.records)
             names.push_back(std::string(FieldText(r.szName)));
         EXPECT_EQ(names, (Strings{"Ember Mote", "Frost Rime", "Glass Eye"}));
+        // Offsets, levels and the other fields are the same too.
+        EXPECT_TRUE(EncodeAll(sink.list.records) == EncodeAll(expected.records));
     }
 }
 
